The CSV export of the chat-log viewer always writes all 80 fields of each record. Anyone who needs just the log number, the caller and the times must delete dozens of columns by hand for each month, and cannot have them in another order. Let the request choose columns with a `columns` parameter such as `0,12,30-36`, with positions counted from 0 and columns written in the order given. Without the parameter, or with it empty, the export stays as it is. A malformed list, a position outside the record or a repeated column yields no records, as an invalid month does.

The export has one shape today. `appendRecord` runs `position` from 0 up to `month_index::kFieldCount`, which is 80, and writes a comma after each field and a line break after the last. Nothing in the request reaches that loop, because `exportCsv` passes it just the output buffer and the record. Whoever wants three fields gets eighty, most of them probably empty for a call that was never transferred, since fifty of the positions belong to the five transfer blocks.

The choice belongs in the request, next to the month and the user id that `exportCsv` already reads there. I use the positions of the month index, counted from 0, as the vocabulary. They are the numbers the `Field` enumeration uses, and the fields of the current export follow the same order. Names would read better, but several positions have no name in the record header, so a vocabulary of names would either leave those fields out of reach or force me to invent labels for them.

Ranges are worth having because of the transfer blocks. A block is ten consecutive fields starting at position 30, so `30-36` covers the named fields of the first block, and writing seven numbers for that would be tedious. Both ends are included, which is what a reader expects from that notation. An item is therefore a number or two numbers joined by a dash, and items are separated by commas.

The order of the list becomes the order of the columns. `RecordFields` finds fields as they are asked for and keeps the spans it has already found, so asking for position 12 and then position 0 is legitimate. It also means that a list of low positions does not walk the rest of the line, which is a small gain on a large month. Sorting the list would throw away something the user stated on purpose.

Each position is also tested by `isTimeField`, and by `isQuotedField` unless it is a time that is not empty or stored in quotes, while a record is written. Those answers depend on the position alone, so I settle them once per request in a small `Column` struct that holds the position and the two flags. `appendRecord` then walks a vector of these. The second flag is called `alwaysQuoted`, because the record has its own `quoted` answer, which says whether this particular line stores the field in quotes, and the two must not be confused. The order of the branches stays: a time that is not empty first, then a field stored in quotes, then a field that is always quoted, then the plain case.

Take a record whose log number is 57, whose creation time is 946684800 and whose caller name is stored as `"Support"`. On a server running in UTC the present code begins the line with `57,2000/01/01 00:00,` and carries on through all 80 fields, with the name at position 12. With `columns=12,0` the new code writes `"Support",57,` and the line break, and nothing else for that record. With `columns=0-1` it writes `57,2000/01/01 00:00,` and the line break. The comma after the last column remains, because the present export has it too and a selection should not follow a different convention from the full line.

An absent parameter and an empty one both have to mean the full record. `Request::text` gives the empty text in both cases, and a form field left blank sends the second, so treating them alike is the natural reading. For that case I fill the vector with positions 0 to 79 in order, and the same writing loop produces the same line as today. No separate path for the default is needed.

A list that cannot be read should not be guessed at. `exportCsv` already answers an unreadable month or user id with the header and no body, so a bad `columns` value joins that condition. Skipping the bad items would shift the remaining columns, and a spreadsheet or script fed by the export would take one field for another. An empty body is easier to notice than a misplaced column.

For the numbers I rely on `decimal`, which accepts digits only and gives nullopt otherwise. That disposes of letters, blanks, signs and the empty item left by a trailing comma. It also handles `-5` and `5-`, because one side of the dash is then empty. Beyond that I check that the first position is not greater than the last and that the last is below `kFieldCount`. So 79 is accepted, while 80 and `36-30` are refused.

Repeated columns are refused as well, whether the repetition is direct, as in `3,3`, or through a range, as in `0-5,3`. A repeated column is most likely a typing mistake, and refusing it also means that a line never holds more than 80 columns, however long the parameter is. The check is a linear search through the columns collected so far, which is at most 80 entries and happens once per position the request lists.

The columns are read before the month index is loaded, so a bad list costs no file access. The output buffer needs no adjustment: it is written out when it reaches `kFlushBytes`, whatever the length of a line. The comment above `exportCsv` promises 80 fields a line, which is no longer true once a request chooses, so it has to describe the choice and the cases that get the header alone. I also include the standard headers for the types this code names, such as `std::optional` and `std::vector`.

Tests should pin the default first: the output without `columns` and with `columns=` must equal the present full export byte for byte. After that I would check a single position, a range, a reversed order such as `12,0`, and a time field inside a selection, which must still come out as local time. For refusals, `80`, `36-30`, `0,`, `a` and `0-5,3` should each give the header and an empty body. A name stored without quotes is also worth a case in a selection, because it has to be quoted there just as in the full line.

@@ -3,8 +3,13 @@
 #include "Cgi/annals/record_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nalo::cgi::annals {
 namespace {
@@ -12,6 +17,13 @@
 namespace month_index = store::month_index;
 
 constexpr std::size_t kFlushBytes = 1 << 16;
+
+// A column of the export: the record's field it shows and how that field is written.
+struct Column {
+    std::size_t position;
+    bool time;          // seconds in the index, local time in the export
+    bool alwaysQuoted;  // quoted even when the index holds it without quotes
+};
 
 bool isTimeField(std::size_t position) {
     return position == month_index::kCreated || position == month_index::kEnded || position == month_index::kExpiry ||
@@ -26,6 +38,48 @@
     if (position < month_index::kFirstTransfer) return false;
     const std::size_t offset = (position - month_index::kFirstTransfer) % month_index::kTransferFields;
     return offset == month_index::kTransferGroupName || offset == month_index::kTransferUserName;
+}
+
+Column columnOf(std::size_t position) {
+    return {position, isTimeField(position), isQuotedField(position)};
+}
+
+// Adds the columns that one item of the `columns` parameter names: "12", or "30-36" with
+// both ends included. False when the item is neither, reaches beyond the record or names
+// a column a second time.
+bool addColumns(std::vector<Column>& columns, std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const std::optional<std::int64_t> first = decimal(item.substr(0, dash));
+    const std::optional<std::int64_t> last = dash == std::string_view::npos ? first : decimal(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    if (*last >= static_cast<std::int64_t>(month_index::kFieldCount)) return false;
+    const auto end = static_cast<std::size_t>(*last) + 1;
+    for (auto position = static_cast<std::size_t>(*first); position < end; ++position) {
+        const bool repeated = std::any_of(columns.begin(), columns.end(),
+                                          [position](const Column& column) { return column.position == position; });
+        if (repeated) return false;
+        columns.push_back(columnOf(position));
+    }
+    return true;
+}
+
+// The columns in the order the `columns` parameter lists them ("0,12,30-36", counted
+// from 0): every field when it is absent or empty; nullopt when it cannot be read.
+std::optional<std::vector<Column>> requestedColumns(const Viewer& viewer) {
+    const std::string text = viewer.request.text("columns");
+    std::vector<Column> columns;
+    if (text.empty()) {
+        for (std::size_t position = 0; position < month_index::kFieldCount; ++position)
+            columns.push_back(columnOf(position));
+        return columns;
+    }
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (!addColumns(columns, rest.substr(0, comma))) return std::nullopt;
+        if (comma == std::string_view::npos) return columns;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // A spreadsheet runs a cell that begins with one of these as a formula.
@@ -58,14 +112,14 @@
     out += '"';
 }
 
-void appendRecord(std::string& out, month_index::RecordFields& record) {
-    for (std::size_t position = 0; position < month_index::kFieldCount; ++position) {
-        const std::string_view stored = record.stored(position);
-        if (isTimeField(position) && !stored.empty()) {
-            out += timeText(record.number(position));
-        } else if (record.quoted(position)) {
+void appendRecord(std::string& out, month_index::RecordFields& record, const std::vector<Column>& columns) {
+    for (const Column& column : columns) {
+        const std::string_view stored = record.stored(column.position);
+        if (column.time && !stored.empty()) {
+            out += timeText(record.number(column.position));
+        } else if (record.quoted(column.position)) {
             appendStoredQuoted(out, stored);
-        } else if (isQuotedField(position)) {
+        } else if (column.alwaysQuoted) {
             appendQuoted(out, stored);
         } else {
             appendField(out, stored);
@@ -77,13 +131,16 @@
 
 } // namespace
 
-// The matching records of the month as comma-separated text, 80 fields a line, times in
-// local time, written as they are made.
+// The matching records of the month as comma-separated text, a line each with the
+// requested columns (all 80 fields unless `columns` chooses), times in local time,
+// written as they are made. A month, user id or choice of columns that cannot be read
+// gets the header alone.
 void exportCsv(const Viewer& viewer) {
     const std::optional<Month> month = requestedMonth(viewer);
     const std::optional<std::string> userId = requestedUserId(viewer);
+    const std::optional<std::vector<Column>> columns = requestedColumns(viewer);
     viewer.response.header("text/plain; charset=Shift_JIS");
-    if (!month || !userId) return;
+    if (!month || !userId || !columns) return;
     const MonthIndex index = MonthIndex::read(*month);
     const std::vector<std::uint32_t> selected = selectRecords(index, requestedFilter(viewer));
     const auto total = static_cast<std::int64_t>(selected.size());
@@ -92,7 +149,7 @@
     out.reserve(kFlushBytes * 2);
     for (const std::uint32_t record : selected) {
         month_index::RecordFields fields(index.line(record));
-        appendRecord(out, fields);
+        appendRecord(out, fields, *columns);
         if (out.size() >= kFlushBytes) {
             viewer.response.write(out);
             out.clear();
